The start-up benchmark program can only measure with SDL's dummy video driver, so its figures leave out what the window, the renderer and the first present cost on a real display. Let the caller optionally name another video driver, and refuse one that this SDL lacks. Existing two-argument runs must behave as today.

Today main accepts exactly two arguments, the mode and the folder, and then sets SDL_VIDEO_DRIVER to "dummy". Because the last argument of setenv is 1, a value that the caller exported beforehand is overwritten as well. There is therefore no way to measure a start on a real driver, although RunGame passes true for useDefaultRenderer, which leaves the choice of renderer to SDL.

I want an optional third argument that names the driver. Changing the overwrite flag to 0 would be shorter, but then a variable left in someone's shell would silently change what the benchmark measures. An argument makes the choice explicit, and leaving it out still gives "dummy". The audio driver stays "dummy" in either case, since the aim is to see the cost of the display. The printed measurements keep their format, so whatever reads them needs no change.

A mistyped driver name should be told apart from a failed start. I compare the argument with the names that SDL_GetVideoDriver returns, and on a mismatch I print the name to standard error and return 2, as the other argument errors do. The comparison is exact, so a comma-separated list is refused too, which suits a measurement that should be about one driver. I do this check after both setenv calls, so that no SDL function runs before the environment is ready, and before wallStart and cpuStart are taken, so that it adds nothing to the measured time. A driver can be built in and still have no display to reach; SDL_Init then probably fails, and the check does not try to predict that.

With the arguments "game data x11", the present condition sees argc equal to 4, prints the usage and returns 2. Afterwards the same call sets SDL_VIDEO_DRIVER to "x11" and starts the game, provided that this SDL has that driver. "floor data nosuch" still returns 2, but with a message naming "nosuch". A test should pin down those two cases, and also that "floor data" still runs on "dummy" and that a fourth argument still gives the usage text.

@@ -1,8 +1,10 @@
 // tvk-startup: one measured start of the game, for the start-up benchmark.
 //
-//   tvk-startup game|floor FOLDER
+//   tvk-startup game|floor FOLDER [VIDEODRIVER]
 //
-// Runs in FOLDER (a copy of the game's data) with SDL's dummy video and audio drivers.
+// Runs in FOLDER (a copy of the game's data) with SDL's dummy audio driver and the SDL video
+// driver VIDEODRIVER, "dummy" when it is left out. A real one, such as "x11", shows what the
+// window, the renderer and the present cost on a display.
 // "game" runs the game's own start-up and main menu and stops at the first frame the menu
 // presents; "floor" does the least any start-up must do: SDL_Init, one window, one renderer,
 // one streaming texture and one present. Both print the main thread's CPU seconds from the
@@ -149,19 +151,32 @@
   return 1;  // not reached unless start-up failed
 }
 
+// Whether this SDL is built with the video driver NAME.
+bool HasVideoDriver(const char* name) {
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    if (std::strcmp(SDL_GetVideoDriver(i), name) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "game") != 0 && std::strcmp(argv[1], "floor") != 0)) {
-    std::fprintf(stderr, "usage: tvk-startup game|floor FOLDER\n");
+  if ((argc != 3 && argc != 4) ||
+      (std::strcmp(argv[1], "game") != 0 && std::strcmp(argv[1], "floor") != 0)) {
+    std::fprintf(stderr, "usage: tvk-startup game|floor FOLDER [VIDEODRIVER]\n");
     return 2;
   }
   if (chdir(argv[2]) != 0) {
     std::perror(argv[2]);
     return 2;
   }
-  setenv("SDL_VIDEO_DRIVER", "dummy", 1);
+  setenv("SDL_VIDEO_DRIVER", argc == 4 ? argv[3] : "dummy", 1);
   setenv("SDL_AUDIO_DRIVER", "dummy", 1);
+  if (argc == 4 && !HasVideoDriver(argv[3])) {
+    std::fprintf(stderr, "%s: this SDL has no such video driver\n", argv[3]);
+    return 2;
+  }
   wallStart = Clock::now();
   cpuStart = CpuSeconds();
   return std::strcmp(argv[1], "game") == 0 ? RunGame() : RunFloor();
